When an element that may hold only elements also holds stray text, the error names that element and its line, but not the text or where among the children it stands. In a long parent, the user has to search for it. The message should also quote the beginning of the text, on one line and at a bounded length, and say which preceding child element it follows, if there is one, with that element's line. Stray text in a CDATA section is passed over today and so gets lost silently; it should be refused in the same way. The present wording should stay as the start of the message.

child_elements walks the children of parent, collects the elements and calls fail when a text node holds something other than white space. The reason passed to fail is built from parent->name alone, so it says which element is wrong but nothing about the text that makes it wrong. fail gets parent as its node, and its contract is to name the file and the line of that node. A user therefore learns where the parent is, which may be far above the actual mistake.

The information is available at that very point. child is the offending node, and its content is the text that is_white has just rejected. elements holds the sibling elements that come before it in document order, so elements.back() is the nearest preceding one. Nothing has to be searched for again, and no new state has to be carried through the loop.

The second weakness is in the condition itself. It accepts only XML_TEXT_NODE as text. libxml2 represents a CDATA section as a node of type XML_CDATA_SECTION_NODE unless the parser is told to merge such sections into text. Such a node matches neither branch, so it is passed over like a comment and its characters disappear without a word. The header promises that text other than white space in parent is an error, and a CDATA section is just another way to write text. I still have to check whether parse_xml asks for merging. If it does, the extra node type is harmless; if not, it closes a real loss of input.

Take the document from the function's comment, <a> <b/> x </a>, written on line 1. Today the reason is: <a> holds text where only elements may stand. With the change it becomes: <a> holds text where only elements may stand: "x" after the <b> of line 1. Now take <a><b/><![CDATA[x]]></a>, with the section kept as its own node. Today child_elements returns a vector with only b, and x is gone. With the change, it fails with the same reason as the first document.

I want to keep the old wording as an unbroken prefix and append to it. Anything that looks for the existing phrase in the message then still finds it, whereas a comparison with the complete message has to take the longer text into account. The node passed to fail also stays parent, so the location at the front of the message keeps its meaning. The obvious alternative is to pass child and let the front carry the line of the text. However, the line that libxml2 keeps for a text node tends to be the one where the text ends, and line_of is meant for elements here as far as its use shows. Naming the preceding element and its line is more dependable, and it is easy to find in an editor.

If the stray text comes before any child element, elements is empty and there is nothing to follow. In that case the message ends after the quoted text. The line of parent is then a reasonable place to start looking, because the text comes before the first child element. I prefer this to a phrase such as "before the first element", which would be false for <a>x</a>, where no child element exists at all.

The quoted text needs some care, because it comes straight from the document. Stray text is often surrounded by line breaks and indentation, and it can be a whole paragraph. excerpt_of therefore drops the white space at both ends and writes each inner run as one blank, using the same kBlanks set that the header offers. Text such as "one", a line break, eight blanks and "two" is quoted as "one two". Other control characters stay as they are. The decoder already puts document text into its reasons without calling printable, so escaping probably happens where messages are written, and I do not want to do it a second time here.

The limit is kMaxExcerpt, 40 bytes after the white space is folded, because a message should remain readable on a terminal. A text of exactly 40 bytes is quoted whole, and a longer one is cut and gets "..." behind it. The loop returns as soon as the limit is exceeded, so a huge text does not produce a huge excerpt first.

Cutting at a fixed byte could split a character, since libxml2's texts are UTF-8. For this reason, the cut moves back while the byte at the cut position is a continuation byte. With 39 letters a followed by é, the excerpt reaches 41 bytes and the byte at index 40 is the second half of é. The cut moves to index 39, and the quote is the 39 letters followed by "...". The text is valid UTF-8 by the time it reaches this function, so the loop stops at the first byte of a character.

White space keeps its role as layout in both forms. A CDATA section that holds only blanks is not an error, just as an indented line is not. An empty section should pass as well, because is_white probably answers true for an empty string; a test should confirm that. I also check content for null before handing it to is_white, since the node type alone does not promise a string there.

The test for stray text and the shortening become small functions in the unnamed namespace, and the sentence itself is put together in child_elements, where the parent and the earlier elements are at hand. No signature changes, so callers compile as before. The walk still stops at the first stray text, because fail throws. Collecting several such texts into one error would make the message longer without helping much with the first correction. The comment above child_elements has to mention CDATA and the quote, since it describes what counts as layout and what fails.

Tests should pin down the complete message for <a> <b/> x </a>, the message without a preceding element for <a>x</a>, and a case where the preceding element is on a later line than the parent. They should also cover the CDATA case, a CDATA section of blanks that passes, folded line breaks, and the lengths 40 and 41. The é example belongs there too, because a cut in the middle of a character is easy to reintroduce. A comment between two elements should still be passed over.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 #include "diagnostics.h"
 #include "document_bytes.h"
@@ -15,6 +16,9 @@
 
 constexpr char kStandardInput[] = "standard input";
 
+// How many bytes of a stray text a message quotes.
+constexpr size_t kMaxExcerpt = 40;
+
 // Used as the unique_ptr deleter so standard input, which the whole process shares, stays open.
 struct CloseFile {
     void operator()(std::FILE *file) const {
@@ -23,6 +27,45 @@
         }
     }
 };
+
+// Character data that is not layout, whether written plainly or as a CDATA section.
+bool is_stray_text(const xmlNode *node) {
+    const bool is_text = node->type == XML_TEXT_NODE || node->type == XML_CDATA_SECTION_NODE;
+    return is_text && node->content != nullptr && !is_white(as_text(node->content));
+}
+
+// In UTF-8, every byte of a character but its first has the form 10xxxxxx.
+bool continues_character(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The beginning of a text, to be quoted in a message: without white space around it, with each run
+// of white space inside it as one blank. What exceeds kMaxExcerpt bytes is replaced by "...", and
+// the cut never falls inside a character.
+std::string excerpt_of(std::string_view text) {
+    constexpr std::string_view blanks(kBlanks);
+    std::string excerpt;
+    bool blank_pending = false;
+    for (const char byte : text) {
+        if (blanks.find(byte) != std::string_view::npos) {
+            blank_pending = !excerpt.empty();
+            continue;
+        }
+        if (blank_pending) {
+            excerpt += ' ';
+            blank_pending = false;
+        }
+        excerpt += byte;
+        if (excerpt.size() > kMaxExcerpt) {
+            size_t end = kMaxExcerpt;
+            while (end > 0 && continues_character(excerpt[end])) {
+                --end;
+            }
+            return excerpt.substr(0, end) + "...";
+        }
+    }
+    return excerpt;
+}
 
 // Reads in 64 KiB chunks until fread returns 0.
 std::string read_bytes(const std::string &path, const std::string &name) {
@@ -68,14 +111,23 @@
 }
 
 // Nodes of other types, such as comments, are passed over; white-space text between elements is
-// layout. In <a> <b/> x </a>, the text " x " fails.
+// layout, in a CDATA section too. In <a> <b/> x </a>, the text " x " fails; the message quotes it as
+// "x" and names the <b> that it follows, since the line of <a> may be far away.
 std::vector<xmlNode *> XmlDocument::child_elements(const xmlNode *parent) const {
     std::vector<xmlNode *> elements;
     for (xmlNode *child = parent->children; child != nullptr; child = child->next) {
         if (child->type == XML_ELEMENT_NODE) {
             elements.push_back(child);
-        } else if (child->type == XML_TEXT_NODE && !is_white(as_text(child->content))) {
-            fail(parent, std::string("<") + as_text(parent->name) + "> holds text where only elements may stand");
+        } else if (is_stray_text(child)) {
+            std::string reason = std::string("<") + as_text(parent->name) +
+                                 "> holds text where only elements may stand: \"" +
+                                 excerpt_of(as_text(child->content)) + "\"";
+            if (!elements.empty()) {
+                const xmlNode *previous = elements.back();
+                reason += std::string(" after the <") + as_text(previous->name) + "> of line " +
+                          std::to_string(line_of(previous));
+            }
+            fail(parent, reason);
         }
     }
     return elements;
